On a keyboard whose modifier mapping has neither left Alt nor left Meta, Alt is assumed to be Mod1, even when right Alt or right Meta sits on a different modifier. Alt hotkeys then need the wrong modifier. Recognise the right-hand keys too, still preferring the left ones.

ReadModifierMapping looks for Alt under two keysyms, XK_Alt_L and then XK_Meta_L. If MaskOfKeysym answers 0 for both, m_nAltMask becomes XCB_MOD_MASK_1 without any look at the right-hand keys. That guess is wrong for a user who has remapped left Alt to something else and kept right Alt as the only Alt key, on a modifier other than Mod1. The hotkey grabber gets its X modifiers from this class through ModifiersOfHotKey, so an Alt hotkey is then probably grabbed with a modifier that the user's Alt key never sets.

I want to try XK_Alt_R and XK_Meta_R before giving up and assuming Mod1. Two more `if (!alt)` steps would work, but four nearly identical lookups hide the one thing that matters, which is their order. A small constant array, kAltKeysyms, states that order once, and a loop takes the first keysym with a non-zero mask. The left keys stay at the front, so a mapping that is recognised today keeps its answer. I leave XK_ISO_Level3_Shift out on purpose: AltGr selects characters, and treating it as Alt would turn ordinary typing combinations into hotkeys.

Suppose Alt_L and Meta_L are on no modifier and Alt_R is on Mod3. The present lines give 0x08, the Mod1 fallback, while the new ones give 0x20. With Alt_L on Mod1 and Alt_R on Mod5, both give 0x08, because the search stops at Alt_L. With none of the four keysyms on a modifier, the result is also 0x08 in both cases. The fallback has to be assigned on every read, before the loop, so that a mask found under an earlier mapping does not survive once the key has left its modifier.

A test should pin down those three mappings, plus one with only Meta_R on a modifier. It should also go from the Mod3 mapping to one without any Alt or Meta key and expect Mod1 again. The one visible difference for users is that, on the affected keyboards, Alt hotkeys move from Mod1 to the modifier that right Alt or right Meta really sets.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace hook {
+
+namespace {
+
+// The keysyms that can mark the Alt modifier, in order of preference. ISO_Level3_Shift (AltGr) is
+// left out because it selects characters and is not Alt.
+constexpr uint32_t kAltKeysyms[] = {XK_Alt_L, XK_Meta_L, XK_Alt_R, XK_Meta_R};
+
+} // namespace
 
 // The key-symbol table must exist before ReadModifierMapping runs, because MaskOfKeysym finds
 // keycodes through it; with a null table every lookup gives 0, so Alt falls back to Mod1 and
@@ -124,10 +132,13 @@
         Trace("cannot read the modifier mapping; assuming Alt on Mod1 and no NumLock");
         return;
     }
-    uint16_t alt = MaskOfKeysym(*reply, XK_Alt_L);
-    if (!alt)
-        alt = MaskOfKeysym(*reply, XK_Meta_L);
-    m_nAltMask = alt ? alt : static_cast<uint16_t>(XCB_MOD_MASK_1);
+    // Mod1 stands unless one of the Alt keysyms is on a modifier; the first one found wins.
+    m_nAltMask = static_cast<uint16_t>(XCB_MOD_MASK_1);
+    for (uint32_t keysym : kAltKeysyms)
+        if (const uint16_t mask = MaskOfKeysym(*reply, keysym)) {
+            m_nAltMask = mask;
+            break;
+        }
     // Cleared first so a key taken off a modifier stops reporting its bit.
     m_anKeyModifiers.fill(0);
     const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
